Tab can bring the keyboard focus to a push button, but pressing Enter there does nothing, so an operator working from the keyboard has to know to use Space instead. Enter without modifiers should click the focused push button, exactly as a mouse click does. Holding the key down must not click it again and again. Enter in other kinds of control should keep its present effect.

handleKey takes Tab and moves the focus, but it has no case for Enter. A VK_RETURN key-down therefore reaches the final return false and goes on to the focused control. For a push button that is a dead end, because the system's BUTTON class reacts to Space and leaves Enter to the dialog manager. This window does its own Tab handling and is not a dialog box, so nobody supplies the Enter part. The event loop stops processing a message when handleKey returns true, which makes this function the right place to take the key.

I look up the focused control with findByWindow(GetFocus()), the same source of focus that the Tab case uses. Only ControlKind::Button qualifies. A check box is ticked with Space by convention, a drop-down list uses Enter for itself, and an edit box has no button that Enter should press, because the described buttons are explicitly not default buttons. In all these cases handleKey still returns false. I also ask canTakeFocus, since a button that is disabled while it holds the focus must not be clickable through this path.

For the click itself I send WM_COMMAND with BN_CLICKED and the control's id to main_. BM_CLICK is the obvious alternative, but it simulates mouse messages and can fail when the window is not active. Calling onClick directly would work too, but it would create a second route to the handlers. The WM_COMMAND route keeps one path for clicks, and a button without a handler should need no special check here, because the command handling probably makes that check already.

Auto-repeat needs care. If a click handler shows a message box and the operator dismisses it with Enter, a key held slightly too long sends further key-downs once the focus is back on the button, and each would run the handler again. Windows marks such key-downs in bit 30 of lParam, which is KF_REPEAT in the high word. A first press with lParam 0x001C0001 has the high word 0x001C, so the bit is clear and the button is clicked. A repeat with 0x401C0001 has it set, so handleKey returns true without clicking. Today both messages give false and no click. Consuming the repeat is harmless, since the button would ignore it anyway.

A test should focus a button with a bound Click handler, pass a plain Enter key-down and expect true and one handler call, then pass the same message with bit 30 set and expect true and still one call. With the focus in an edit box or on a check box, Enter should give false and run no handler. Shift+Enter on a button should also give false, because the new case requires all three modifiers to be up. The numeric keypad's Enter arrives as VK_RETURN as well, so it works without extra code.

@@ -50,6 +50,11 @@
 
 // True for the window itself or any of its descendants; a null inner is never contained.
 bool contains(HWND outer, HWND inner) { return inner && (inner == outer || IsChild(outer, inner)); }
+
+// True for the further key-downs that auto-repeat sends while a key is held, false for the first
+// press. Bit 30 of lParam tells whether the key was down before; KF_REPEAT is that bit in the
+// high word.
+bool keyRepeats(const MSG& keyDown) { return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0; }
 
 // The system's DPI, fixed for the session; the manifest makes the program DPI-aware, so this
 // is the display's real scale rather than 96 (GetDeviceCaps works the same on Windows XP).
@@ -521,6 +526,20 @@
         moveFocus(GetFocus(), shift ? -1 : 1);
         return true;
     }
+    if (message.wParam == VK_RETURN && !shift && !ctrl && !alt) {
+        // The system's button answers only Space; Enter is the dialog manager's work, and this
+        // window is no dialog box.
+        const Control* button = findByWindow(GetFocus());
+        // Check boxes, edit boxes and drop-down lists get Enter themselves. A button disabled
+        // while it holds the focus is not clicked.
+        if (!button || button->described.kind != ControlKind::Button || !canTakeFocus(button->window)) return false;
+        // A held key clicks once. This also covers an Enter that has just closed a message box
+        // and is still down when the focus comes back to the button.
+        if (keyRepeats(message)) return true;
+        // The notification a mouse click causes, so the Click handler runs by the same path.
+        SendMessageW(main_, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED), reinterpret_cast<LPARAM>(button->window));
+        return true;
+    }
     return false;
 }
 
